barrier and outputPending only work for virtual sources. Given the output port's ref, barrier does nothing and outputPending returns false, so presses sent to system destinations can merge within one cycle. Both should also accept the output port, covering the destinations it currently serves.

Both functions resolve their argument through virtualSourceIndex, which gives an index only for a virtual source. For the output port's ref the index is empty, so barrier returns before it writes a record and outputPending returns false even while sent bytes still wait in a ring. A host that reads a control surface once per cycle merges repeated presses, and that applies just as much to presses arriving through send. Today a caller on that route can neither request a cycle break nor tell when its output has gone out.

The output port does not have a single ring. It stands for the pool's channels, which follow the kVirtualEndpoints virtual ones in process_.outputs. The ref names no destination, so I apply the barrier to every pool channel that has a port, and outputPending reports true when any of those channels has a non-empty ring. Resolving one destination would need another argument and therefore a different interface. I skip channels without a port because nothing can leave through them: their rings are probably not drained, so markers would pile up there and outputPending could stay true.

Take an output port with ref 2 and pool ports registered on channels 2 and 3. Today barrier(2) writes nothing; with the change it writes one kJackOutBarrier record to each of those two rings. If channel 3 still holds an event, outputPending(2) goes from false to true. For a virtual source in slot 0, barrier still writes its single record to channel 0. A zero ref must not match an outputPortRef_ that is still zero, so both comparisons exclude it.

Locking keeps its order: barrier compares the ref under controlMutex_ while holding producerMutex_, so no send can slip in between the markers. One cost is that a destination with nothing queued also gets a marker, which may delay its next message slightly. A test should send two presses with a barrier on the output port between them, check that they arrive in different cycles, and check that outputPending returns to false afterwards.

@@ -513,15 +513,23 @@
 void JackMidiBackend::barrier(MidiRef virtualSource) {
     std::lock_guard producer(producerMutex_);
     std::optional<std::size_t> index;
+    bool pooled = false;
     {
         std::lock_guard lock(controlMutex_);
         index = virtualSourceIndex(virtualSource);
-    }
-    if (!index || !available())
+        pooled = virtualSource != 0 && virtualSource == outputPortRef_;
+    }
+    if ((!index && !pooled) || !available())
         return;
     // The record is a marker with no payload, so it adds no MIDI bytes to the channel.
     const JackOutRecord record{kJackOutBarrier, 0, 0};
-    process_.outputs[*index].ring.write(&record, sizeof record);
+    if (index)
+        process_.outputs[*index].ring.write(&record, sizeof record);
+    // The output port stands for all of the pool's channels: each one that has a port gets the
+    // marker.
+    for (std::size_t k = kVirtualEndpoints; pooled && k < process_.outputs.size(); ++k)
+        if (process_.outputs[k].port.load(std::memory_order_acquire))
+            process_.outputs[k].ring.write(&record, sizeof record);
 }
 
 void JackMidiBackend::setDueTime(std::optional<std::chrono::steady_clock::time_point> due) {
@@ -571,6 +579,13 @@
 
 bool JackMidiBackend::outputPending(MidiRef virtualSource) const {
     std::lock_guard lock(controlMutex_);
+    // The output port has something pending while any of the pool's channels with a port has.
+    if (session_.client() && virtualSource != 0 && virtualSource == outputPortRef_)
+        return std::any_of(process_.outputs.begin() + kVirtualEndpoints, process_.outputs.end(),
+                           [](const JackProcess::OutputChannel& channel) {
+                               return channel.port.load(std::memory_order_acquire) &&
+                                      !channel.ring.empty();
+                           });
     const std::optional<std::size_t> index = virtualSourceIndex(virtualSource);
     if (!index || !session_.client())
         return false;
